The stream rule tests check the findings with columns counted in bytes, but never in characters, although `classifyStream` offers both. A miscounted character column would therefore pass unnoticed here, even though it points the user at the wrong place in a line. Cover character columns under each rule, next to byte columns, with places worked out by hand and the text cut in two at every position.

The `findings` helper passes a literal `false` to `classifyStream` for the argument that chooses character columns. Whatever a test asks of the helper, the reported columns are byte columns. `classifyStream` promises that with character columns a double-byte character counts as one, like every other byte. That count runs on its own path through plain runs, so correct byte columns say little about it. It also depends on pairing lead and trail bytes, which is the very thing a split between two pieces can disturb.

I give `findings` a trailing `characterColumns` parameter that defaults to `false`, so existing calls keep their byte columns. The alternative is to teach the computed expectation in `expectedFindings` to count characters too. That would need a second pairing loop in the test code, and such a loop could share a mistake with the code it checks. A short table with places worked out by hand is easier to verify, and it shows a reader what the two kinds of column mean.

The table has to serve all four rules, which differ in what they do outside a range and in how they name it. I therefore put every character with trail byte 0x5C inside double quotes. There the quote rule and the double-quote policy both select it, with or without the whole-text setting, and the only difference left is the context name, which comes from `r.inRange`. None of these characters is followed by a backslash or a line end, so each expected line is the place, the context and `changes`. The number of changes then equals the number of findings.

Take `22 8E A6 95 5C 78 95 5C 22`. The two selected characters start at bytes 4 and 7. Counted in characters, the quote is column 1, `8E A6` is 2, the first `95 5C` is 3, `78` is 4 and the second `95 5C` is 5. At present the helper can only yield `1:4` and `1:7` for this text. With the new argument set it must yield `1:3` and `1:5`, and the byte places are still checked beside them. In `22 8E A6 0A 8E A6 95 5C 22` the count starts again after the LF, so the place is `2:3` in bytes and `2:2` in characters.

The third text pins the opposite mistake, which is counting too few columns. In `22 B1 95 3F 95 5C 22`, `B1` is a half-width katakana, and `95` before `3F` is a lead byte without a trail, so each of these bytes keeps a column of its own and both counts give `1:5`. Each text is cut in two at every position, which includes the cut between the lead and trail byte of every character. A cut at either end leaves the text whole, so the uncut case is covered as well.

@@ -91,12 +91,14 @@
 }
 
 std::vector<std::string> findings(const RuleCase& r, const std::string& text, bool unconverted,
-                                  const std::vector<size_t>& cuts, uint64_t& changes)
+                                  const std::vector<size_t>& cuts, uint64_t& changes,
+                                  bool characterColumns = false)
 {
     PieceSource source(text, cuts);
     std::vector<std::string> found;
     const StreamOutcome outcome =
-        classifyStream(source, r.rule, unconverted, false, [&](const Finding& f) { found.push_back(shown(f)); });
+        classifyStream(source, r.rule, unconverted, characterColumns,
+                       [&](const Finding& f) { found.push_back(shown(f)); });
     EXPECT_EQ(outcome.failure, StreamOutcome::none);
     changes = outcome.bytesOut - outcome.bytesIn;
     return found;
@@ -200,6 +202,38 @@
     }
 }
 
+// Columns in bytes and in characters, worked out by hand. Every character
+// with trail 0x5C stands in double quotes, so each rule finds the same places.
+TEST_P(StreamRule, ColumnsCountBytesOrCharactersWhereverTheTextIsCut)
+{
+    struct Case {
+        const char* what;
+        const char* input;
+        std::vector<std::string> inBytes;
+        std::vector<std::string> inCharacters;
+    };
+    const Case cases[] = {
+        {"double-byte characters before", "22 8E A6 95 5C 78 95 5C 22", {"1:4", "1:7"}, {"1:3", "1:5"}},
+        {"an LF starts the count again", "22 8E A6 0A 8E A6 95 5C 22", {"2:3"}, {"2:2"}},
+        {"a katakana and a lead byte without its trail", "22 B1 95 3F 95 5C 22", {"1:5"}, {"1:5"}},
+    };
+    const RuleCase& r = GetParam();
+    for (const Case& c : cases) {
+        const std::string text = hexBytes(c.input);
+        for (bool characterColumns : {false, true}) {
+            std::vector<std::string> expected;
+            for (const std::string& place : characterColumns ? c.inCharacters : c.inBytes)
+                expected.push_back(place + " " + r.inRange + " changes");
+            for (size_t at = 0; at <= text.size(); ++at) {
+                SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(at));
+                uint64_t changes = 0;
+                ASSERT_EQ(findings(r, text, false, {at}, changes, characterColumns), expected);
+                ASSERT_EQ(changes, expected.size());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StreamRule, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
